The HR hire hint is untested in three situations: before tutorial step 10, with exactly one worker in the first shop, and when the HR trigger asks again after a hire. Cover them, so that a hint returning after the first hire fails a test.

The table for the HR hint has rows at steps 10, 11 and 15. Past step 10, shop 0 holds either 0 or 2 workers, and its only other count is 3, at step 10, where nothing is expected to change. So no row separates "has some workers" from "has at least two", and no row sits below step 10. The row ends straight after OnHireEmployee, with the hint hidden and the close button shown, and nothing asks for the hint again once the hire counts.

That last moment matters most to a player. ButtonTutorials decides from the stored worker count, and the first hire raises that count from 0 to 1. If the comparison were wrong by one, the hint would return and the close button would go, yet the present rows would still pass. For example, at step 11 with a count of 1, a condition that wants two workers shows the hint. The present row with 2 workers accepts that condition, while a row with 1 worker expects the close button and rejects it.

I put the two starting situations in the table, because its rows already run through both the start and ButtonTutorials. The row at step 4 begins with the hint hidden and the close button shown, and has no worker, so applying the rule too early would flip both objects. The repeat call belongs after the hire checks and runs for every row. I store the hire in the test by writing workersOfShop0 + 1, because OnHireEmployee raises an event and probably nothing on this small screen listens to it.

For the row "no worker: hint, no close", the stored count goes from 0 to 1, and the next ButtonTutorials call must leave the hint hidden and the close button shown. Rows at step 10 or below expect the same result for another reason: the call changes nothing there, so the state left by the hire stays. I do not reset the two objects before this call, since the fault to catch is the hint coming back. The comment above the table also has to speak of steps up to 10.

@@ -159,12 +159,15 @@
     bool hint, close;
   };
   // Past step 10 the two objects are opposites: the hint shows when shop 0 has no workers, the
-  // close button when it has some. At step 10 both keep the state they had. The later rows start
-  // from the reverse of what they expect, so that doing nothing fails them.
+  // close button when it has some, and one is enough. Up to step 10 both keep the state they had.
+  // The rows past step 10 start from the reverse of what they expect, so that doing nothing fails
+  // them; the row at step 4 starts from the reverse of what the rule would give if it ran early.
   const Case cases[] = {
+      {"step 4 changes nothing", 4, 0, 0, false, true, false, true},
       {"step 10 changes nothing", 10, 0, 0, false, false, false, false},
       {"step 10 changes nothing (shown)", 10, 3, 0, true, false, true, false},
       {"no worker: hint, no close", 11, 0, 0, false, true, true, false},
+      {"a single worker: close, no hint", 11, 1, 0, true, false, false, true},
       {"a worker: close, no hint", 11, 2, 0, true, false, false, true},
       {"reads the first shop only", 15, 0, 4, false, true, true, false},
   };
@@ -201,6 +204,14 @@
     s.ui->OnHireEmployee();
     EXPECT_FALSE(hint->activeSelf()) << c.label;
     EXPECT_TRUE(close->activeSelf()) << c.label;
+
+    // The hire is then stored and the HR trigger asks once more. Where shop 0 had no worker the
+    // count is now 1, so past step 10 a hint that waits for a second worker would come back here.
+    // Up to step 10 the call leaves the state that the hire set.
+    s.prefs.SetInt("WorkersUnlocked0", c.workersOfShop0 + 1);
+    s.ui->ButtonTutorials();
+    EXPECT_FALSE(hint->activeSelf()) << c.label << ", asked again after the hire";
+    EXPECT_TRUE(close->activeSelf()) << c.label << ", asked again after the hire";
   }
 }
 
